Two lookup window checks can hang the test run instead of failing. If the lookup dialog comes up but never gets the keyboard focus, the test waits forever. If F4 wrongly opens a disabled lookup, the test also blocks, and its visibility check can never report the mistake. Both faults should end as ordinary test failures, so that the run continues and shows what broke.

The lookup dialog runs modally inside the key press. `lookUpFrom` shows this, because it expects `reached` to be true straight after `QTest::keyClick` returns, and only the `poll` timer, which needs a running event loop, can set it. So `keyClick` does not return until something closes `Captura`. In the helper, that something is the code after the readiness condition. If the condition never holds, `poll` ticks every 5 ms without end, and `EXPECT_TRUE(reached)` is never evaluated.

The disabled lookup check has the same cause with a worse effect. It presses F4 with no timer running and then expects `Captura->isVisible()` to be false. If the disabled button did open the dialog, nobody would close it and `keyClick` would block. If the dialog were closed somehow, it would already be hidden when the expectation runs. The check therefore passes or hangs, but it cannot fail for the mistake that it describes.

For the helper I add a single-shot timer, `giveUp`, which stops `poll` and rejects the dialog. I start it at the first tick that finds `Captura` visible but not ready, not before the key press, because a slow query ahead of the dialog should not use up the time allowed for the focus. The limit is 10000 ms, since the existing comment already says that the focus can come late on a loaded machine. Once the dialog is ready, `giveUp` stops before `inside` runs, so it cannot close the dialog while the test is typing. Dropping the focus condition would also avoid the wait, but then keys could go to the wrong widget. For the disabled lookup I cannot reuse `lookUpFrom`, because it demands that the dialog opens. A small timer there records the opening in `opened` and rejects the dialog.

Take a dialog that is visible while `QApplication::focusWidget()` is null. Today `isAncestorOf` gives false on each tick and the test never ends. With the change, the dialog is rejected after about ten seconds, `reached` stays false and the expectation fails with a message. Now take F4 opening the dialog from `DBEdtcod_niv1` while `VPField1` is disabled. Today the key press blocks. With the change, a tick sets `opened` to true and closes the dialog, and `EXPECT_FALSE(opened)` fails. When F4 correctly does nothing, `keyClick` returns, `opened` is still false and both expectations hold.

If F4 opens nothing in `lookUpFrom`, `keyClick` returns by itself and `reached` is false, as today, so the failure message has to name both possibilities. I keep the visibility expectation after the new one, because it still catches a dialog left open without blocking. Both timers are local and end with their scope, so they cannot fire in a later lookup. The order of the keys and the closing of a dialog that `inside` leaves open stay as they are.

@@ -47,13 +47,24 @@
         QApplication::setActiveWindow(form);
         field->setFocus(Qt::OtherFocusReason);
         bool reached = false;
-        QTimer poll;
+        QTimer poll, giveUp;
         poll.setInterval(5);
+        // keyClick returns only once the dialog is closed: one that never gets the focus is
+        // closed here, so that the test fails instead of hanging.
+        giveUp.setInterval(10000);
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            poll.stop();
+            Captura->reject();
+        });
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // Shown and holding the focus: on a loaded machine the focus comes a little later.
             if (QApplication::activeModalWidget() != Captura || !Captura->isVisible() ||
-                !Captura->isAncestorOf(QApplication::focusWidget()))
+                !Captura->isAncestorOf(QApplication::focusWidget())) {
+                if (Captura->isVisible() && !giveUp.isActive()) giveUp.start();
                 return;
+            }
+            giveUp.stop();
             poll.stop();
             reached = true;
             inside();
@@ -61,7 +72,7 @@
         });
         poll.start();
         QTest::keyClick(field, Qt::Key_F4);
-        EXPECT_TRUE(reached);
+        EXPECT_TRUE(reached) << "the dialog did not open, or never got the focus";
     }
     static void keys(const char *text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     static void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -149,7 +160,19 @@
     EXPECT_FALSE(form->VPField1->isEnabled());
     EXPECT_TRUE(form->VPFNmCtaco->isEnabled());
     form->DBEdtcod_niv1->setEnabled(true); // even so, F4 does not open a disabled lookup
+    // A dialog opened by mistake would hold keyClick: it is noted and closed from a timer.
+    bool opened = false;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!Captura->isVisible()) return;
+        watch.stop();
+        opened = true;
+        Captura->reject();
+    });
+    watch.start();
     QTest::keyClick(form->DBEdtcod_niv1, Qt::Key_F4);
+    EXPECT_FALSE(opened);
     EXPECT_FALSE(Captura->isVisible());
 }
 
